When rows of a folder could not be stored, the service scans the folder again a few times with growing delays and then stops trying. Today it stops silently: the folder stays unscanned, its media are missing, and no observer learns of it. Once a folder has used up its rescans, the observers should get a status message that says so, names the affected folders briefly and gives the writer's reason. One failure notice should produce at most one message, however many folders it lists, and none during termination. The service log should carry the same text. The rescans themselves stay as they are.

onRowsNotStored receives the reason why rows were not stored and a list of folders, each with the number of times its rows have failed so far. For every folder that is not excluded it sets the scan state to kNotScanned. It then looks up a rescan stage in kStageOfFailure and triggers a rescan with that stage. The table has five entries, so the first five failures each get a rescan.

From the sixth failure on, the condition `failures > static_cast<int32>(std::size(kStageOfFailure))` makes the loop continue without a rescan. Stopping there is right, because a catalogue that cannot be written should not cause endless scanning. But this is also the moment when the service can no longer help itself, and it passes without any sign. The only trace is the log line at the top, which counts every folder in the list as one "to scan again", whether or not a rescan follows.

Take one folder, "/Library/Drums", with a failure count of 6 and the reason "disk full". Under the present lines the folder is set to kNotScanned, 6 is greater than 5, the loop continues and the function ends. Under the new lines the state is set in the same way and no rescan is triggered either, but the observers get "No more automatic rescans for 1 folder(s): /Library/Drums - disk full".

The observer interface already has a suitable notice, onStatusMessageAvailable, which takes a UTF-16 text and does nothing unless an observer overrides it. Using it means that no interface has to grow and no observer has to change to keep compiling. A dedicated notice with a list of paths would be richer, but every receiver would then have to learn it before a user saw anything.

I considered queuing the message with postDeferred, as the queue notices are. The observer interface documents that notices come on the thread that caused them, with the queue changes as the only exception, so a deferred status message would break that promise. I therefore tell it at once through notifyObservers. The function already changes scan states on this thread, and that probably reaches observers too, so the call should bring no new kind of locking.

A failing catalogue rarely affects a single folder. If the message were told inside the loop, a notice with two hundred folders past their last rescan would produce two hundred messages, each replacing the one before it in a status line. So the loop only collects these folders in a small GivenUpFolders object, and a single message is made after the loop.

The text has to stay short as well, so it gives the total count and names at most three folders, followed by ", ..." when there are more to name. A folder below another given-up folder is not named, because the upper one already points the user to the right place. It still counts in the total, so the number remains honest.

For a second example, suppose the list holds "/Library" with 6 failures, "/Library/Drums" with 6 and "/Samples" with 2, again with the reason "disk full". Today "/Samples" gets a rescan with stage 4 and the other two get nothing. Afterwards "/Samples" still gets stage 4, and one message reads "No more automatic rescans for 2 folder(s): /Library - disk full".

To find out whether a folder lies below another one, I look up each of its parent texts in the set of collected folders. Comparing a folder only with its predecessor in sorted order would be simpler but wrong: "/a b" sorts between "/a" and "/a/b", because a space comes before a slash. The lookup costs one search per path level, so a long list does not become quadratic. Trailing slashes are stripped when a folder is added, and the root "/" gets its own check, since it has no text before its slash.

Which folders count as given up follows from the present order of the checks. A folder that yields no path, or that is excluded, is skipped before its failure count is looked at, so it cannot appear in the message. A count below 1 triggers no rescan and is not reported either, because it does not mean that the stages are used up. If the file-system cache is missing, a folder with 2 failures gets no rescan but is not reported, while one with 6 is reported, because no stage is left for it in any case.

The stage table moves from the function to the unnamed namespace, next to a constant for its size. Both the new check and the old one compare with that constant, so the limit for rescans and the start of the reports cannot drift apart if somebody adds a stage. The values and the index calculation stay the same.

During termination a message about rescans is useless, so I check isTerminating before telling it, as onWorkDone does for its own notice. The reason may be null, which the log line already allows for, and then the message ends after the folder names. The folder texts are UTF-8, so the message is built as UTF-8 and converted once. If the conversion yields an empty string, the observers are not told, but the log line has been written by then.

A later failure of the same folder, for instance with a count of 7 after the user has included it again, produces another message. I think that is correct, since a new attempt has failed and the user should not have to remember the earlier message. Suppressing repeats would need state that lives across notices and a rule for when to forget it, and that is more than this problem calls for.

A test should register an observer that records onStatusMessageAvailable and call onRowsNotStored with watched folders. A count of 5 must give no message and a count of 6 exactly one. A list with nested folders should name only the upper one and count both, and four unrelated folders should give three names in sorted order followed by ", ...". It should also check that an excluded folder with a count of 6 gives no message, and that a given-up folder still ends as kNotScanned.

@@ -15,10 +15,24 @@
 #include "media/service/varnholdaccess.h"
 #include "media/service/varnholdstate.h"
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Quelmarsh::QmMedia
 {
 namespace
 {
+
+// The rescan stage for a folder's n-th failure to store its rows: the delay grows with
+// each. A folder that failed more often than there are stages is given up.
+constexpr int32 kStageOfFailure[] = {-1, 4, 3, 2, 1};
+constexpr int32 kRescanStages = static_cast<int32>(std::size(kStageOfFailure));
+
+// How many given-up folders a status message names at most.
+constexpr std::size_t kNamedFolders = 3;
 
 // The worker of every facade's deferred jobs: waking does nothing, so jobs wait for
 // the idle step; whether one may run at once is the host's answer.
@@ -32,6 +46,59 @@
         IPtr<IHostRunNow> runNow = hostService<IHostRunNow>(access.getHostClasses());
         return runNow && runNow->canRunNow();
     }
+};
+
+// The folders of one failure notice that get no further rescan, and the one status
+// message that tells of them.
+class GivenUpFolders final
+{
+public:
+    void add(std::string folder)
+    {
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        folders.insert(std::move(folder));
+    }
+
+    bool isEmpty() const { return folders.empty(); }
+
+    // In UTF-8: how many folders there are, the topmost ones by name, and the reason.
+    std::string statusText(const char8* reason) const
+    {
+        std::string text = "No more automatic rescans for ";
+        text += std::to_string(folders.size());
+        text += " folder(s): ";
+        std::size_t named = 0;
+        for (const std::string& folder : folders)
+        {
+            if (isBelowAnother(folder)) continue;
+            if (named == kNamedFolders)
+            {
+                text += ", ...";
+                break;
+            }
+            if (named > 0) text += ", ";
+            text += folder;
+            ++named;
+        }
+        if (reason && *reason) text.append(" - ").append(reason);
+        return text;
+    }
+
+private:
+    // Whether a folder above this one is given up too. Each parent is looked up: in the
+    // sorted order "/a b" stands between "/a" and "/a/b".
+    bool isBelowAnother(const std::string& folder) const
+    {
+        if (folder.size() > 1 && folders.count("/") != 0) return true;
+        for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+             slash = folder.find('/', slash + 1))
+        {
+            if (folders.count(folder.substr(0, slash)) != 0) return true;
+        }
+        return false;
+    }
+
+    std::set<std::string> folders;
 };
 
 // Never destroyed: scanner threads post through it until the service has ended.
@@ -103,26 +170,36 @@
 void VarnholdPrivate::onRowsNotStored(const char8* reason,
                                       const std::vector<std::pair<std::string, int32>>& folders)
 {
-    // The rescan stage for a folder's n-th failure: its delay grows with each (n > 5: none).
-    static constexpr int32 kStageOfFailure[] = {-1, 4, 3, 2, 1};
     logPrintf(logWriter, "VarnholdPrivate::onRowsNotStored - %s, %d folder(s) to scan again\n",
               reason ? reason : "", static_cast<int>(folders.size()));
     IPtr<MediaService::ScanStates> states = existingScanStates();
     IPtr<MediaService::FileSystemCache> cache = heldFileSystemCache();
     if (!states) return;
+    GivenUpFolders givenUp;
     for (const auto& [text, failures] : folders)
     {
         IPtr<FNPath> folder = owned(FNPath::newFolderFromUtf8(text));
         // A folder the user never included is no one's to scan.
         if (!folder || states->getScanState(folder->asInterface()) == kExcluded) continue;
         states->setScanState(folder->asInterface(), kNotScanned, true, false);
-        if (!cache || failures < 1 || failures > static_cast<int32>(std::size(kStageOfFailure))) continue;
+        // A given-up folder is kNotScanned too, so that the next include scans it.
+        if (failures > kRescanStages) givenUp.add(text);
+        if (!cache || failures < 1 || failures > kRescanStages) continue;
         ScanRequest request;
         request.rootSearch = 0;
         request.mustNotifyDataBaseObservers = 1;
         request.index = kStageOfFailure[failures - 1];
         cache->triggerRescan(folder->asInterface(), request);
     }
+    // One message for the whole notice, however many folders it lists.
+    if (givenUp.isEmpty() || VarnholdState::instance().isTerminating()) return;
+    const std::string message = givenUp.statusText(reason);
+    logPrintf(logWriter, "VarnholdPrivate::onRowsNotStored - %s\n", message.c_str());
+    String status;
+    status.fromUTF8(message.c_str());
+    if (status.isEmpty()) return;
+    const char16* text = status.text16();
+    notifyObservers([text](IVarnholdObserver* observer) { observer->onStatusMessageAvailable(text); });
 }
 
 void VarnholdPrivate::onScanQueueChanged(bool busy)
